Catch control panel layout mistakes at build time.

The control positions and ids in dialog template 300 are typed by hand against a client area that is also typed by hand. A control that runs past the panel's edge, or two controls that share an id, still compiles, and the mistake shows up only when someone opens the window or a command reaches the wrong control.

The build should fail with a readable message in both cases. Several controls may still use -1 as their id. The panel must keep its current layout, ids, styles and size.

The control panel is described by `kPanelItems`, a table of hand-typed positions, sizes and ids, and by `kControlPanel`, which gives the client area as the bare numbers 290 and 140. Nothing checks the positions and sizes in the one against the client area in the other. A control can be widened, or the panel made smaller, without the other table following, and the compiler accepts any combination because each value is a valid `short` on its own.

The layout leaves no slack at the bottom right. The control with id 403 starts at x 120 and is 170 wide, so it ends at exactly 290, and its y of 128 plus a height of 12 gives exactly 140. If its width becomes 171, it ends at 291. Today that compiles and the last unit is probably clipped when the panel is drawn. With a bounds check, 291 is greater than 290 and the build stops. The present width must still pass, so the comparison has to reject only values greater than the limit, not values equal to it.

Ids have the same weakness. A window procedure finds a control by its id, and a lookup such as `GetDlgItemTextA` probably settles on the first match, so a copied line with an unchanged id makes the second control unreachable. For example, if the control just before 403 is given 403 instead of -1, the table compiles today and the confusion appears at run time. Comparing each pair of items finds the two equal ids and rejects the table. The value -1 has to be exempt, because the group box and the "Timeout:" label both use it to say that no code addresses them.

I do this with `static_assert` instead of a check at run time. The resource is constant data, so its correctness is fully known when the file is compiled, and a run-time check would need a place to run and a way to report failure. The `dlg` helpers that build the items are already `constexpr`, so the only obstacle is that `kPanelItems` is declared `const`. An array of a class type has to be `constexpr` before its elements can be read in a constant expression. Making it `constexpr` leaves its contents as they are, and it is still a constant object that the template can point at.

The two rules become small function templates that take the array by reference, `ControlsFit` and `ControlIdsDiffer`. I keep them apart instead of folding them into one predicate, because each assertion can then say which rule is broken. Taking the array by reference also means the element count cannot disagree with the table. Both are ordinary loops, which is fine for the language version here, since the template already uses `std::size` from C++17.

The size needs a single source, otherwise the check could test against one number while the template uses another. I therefore introduce `kPanelWidth` and `kPanelHeight`, with the values 290 and 140, and use them both in the assertion and in `kControlPanel`. They are `short`, like the fields they initialise, so there is no narrowing in the braces. The sums `item.x + item.cx` and `item.y + item.cy` are computed as `int`, so two large `short` values cannot wrap around and slip past the comparison.

I considered rejecting overlapping controls as well, but overlap is deliberate here. The group box spans x 5 to 129 and y 2 to 108, and the list box with id 400 sits inside it, starting at 9, 14 and ending at 126, 104. A plain overlap rule would refuse that pair, and a rule that understands nesting adds more code than these two mistakes justify. A negative width or height is also not examined, because the aim is edges and ids.

No run-time test is needed for the checks themselves, since a successful build already proves that the present table satisfies both. To confirm that they bite, it is enough to set the last width to 171 temporarily and then to repeat an id, and to see each message in turn. Any existing test that reads template 300 should see the same ten controls and the same 290 by 140 area.

@@ -1,12 +1,38 @@
 // The main window's resources: menu 2, accelerator table 2 and the control panel's dialog
 // template 300. Command and control ids are the ones the main window's code handles; the
-// positions are dialog units.
+// positions are dialog units. The panel's control ids and positions are checked while compiling.
 #include <iterator>
 
 #include "platform/core/ResourceTable.h"
 #include "platform/ui/WinCtl.h"
 
 namespace {
+
+// ---- Checks of a dialog's controls, made while compiling ---------------------------------------
+// Whether every control lies within a client area of `cx` by `cy` dialog units. A control may
+// touch the edges.
+template <int N>
+constexpr bool ControlsFit(const DialogItemTemplate (&items)[N], short cx, short cy) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two controls share an id. Any number of them may have -1, the id of controls that
+// no code addresses.
+template <int N>
+constexpr bool ControlIdsDiffer(const DialogItemTemplate (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Menu 2 ------------------------------------------------------------------------------------
 // Item 111 is part of the resource; the main window deletes it when it is created, because the
@@ -39,7 +65,11 @@
 // ---- Dialog template 300: the control panel, the main window's whole client area ---------------
 constexpr DWORD kStaticNoPrefix = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
 
-const DialogItemTemplate kPanelItems[] = {
+// The panel's client area.
+constexpr short kPanelWidth = 290;
+constexpr short kPanelHeight = 140;
+
+constexpr DialogItemTemplate kPanelItems[] = {
     dlg::GroupBox("Screen Saver Type", -1, 5, 2, 124, 106),
     dlg::ListBox(400, 9, 14, 117, 90, WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOINTEGRALHEIGHT),
     dlg::LText("Timeout:", -1, 10, 115, 29, 8),
@@ -51,12 +81,16 @@
     dlg::Control("", -1, "VELKDILTIME32", kStaticNoPrefix | SS_CENTER, 80, 128, 40, 12),
     dlg::Control("", 403, "VELKDIL32", kStaticNoPrefix | SS_LEFT, 120, 128, 170, 12),
 };
+static_assert(ControlsFit(kPanelItems, kPanelWidth, kPanelHeight),
+              "a control of the control panel reaches outside its client area");
+static_assert(ControlIdsDiffer(kPanelItems), "two controls of the control panel share an id");
+
 const DialogTemplate kControlPanel = {static_cast<DWORD>(WS_CHILD | DS_SETFONT | DS_CONTROL),
                                       0,
                                       0,
                                       0,
-                                      290,
-                                      140,
+                                      kPanelWidth,
+                                      kPanelHeight,
                                       "",
                                       "MS Sans Serif",
                                       8,
